The integrity tests should check the values that a host reads, and not just the returned status. After a detection region query without a proper reply, the test looks at a single field of one eye, so a partly overwritten output would pass. The test for closing on a broken link does not check that a refused query leaves its output alone, or that a refused setter never reached the device. Please cover these cases. Please also cover region and trigger mode replies that arrive just before the link breaks. A wrong value returned with a good status is the most dangerous failure for a host.

Several of the faults these tests guard against have one thing in common: a host can be given bytes that do not belong to its query. A status check alone does not catch that. I therefore went through the checks asking one question: if the library returned the right status and the wrong value, would anything fail? In several places the answer is no.

The clearest case is the loop over "no data frame", "foreign id" and "wrong length". It presets outLeft and outRight with 0x77 bytes, calls GetDetectROI and expects c_nKoNoReply. After that it compares only outLeft.nX with 0x77777777. The second output is preset as carefully as the first, but nothing reads it before the iteration ends, and the other three fields of outLeft are not read either.

Take a GetDetectROI that returns c_nKoNoReply but has already written 0x11111111 into outRight.nWidth. Under the present lines the status matches, outLeft.nX is still 0x77777777, and the case passes. With the whole pair compared against a freshly preset pair, the same behaviour fails. The interface comments say that query outputs are written only on success, so the stricter expectation asks for nothing beyond the stated contract.

The same loop has a second, quieter weakness. SetExpose runs once before the loop, to fill the reply buffer with other bytes. The first case ends with a good GetDetectROI, so by the second case the buffer probably holds the correct regions again. A stale copy would then look right. I want SetExpose to run at the start of every case, so that leftover bytes are foreign ones each time.

The loop also says nothing about what comes after a failed query except another region query. A reply that was rejected, or a frame left over from it, could in principle be taken by the next command of a different kind. Reading the trigger mode and the gap straight after the failure closes that gap. Both have known values by then, because the test sets them to 1 and 705 before it starts.

The second place is the test that closes a broken link. It calls GetTriggerMode with mode preset to 0 and expects c_nKoLinkLost, but never looks at mode afterwards. A preset of 0 would also be a poor marker, since 0 could be a real mode. I use 77 as the preset and expect 77 after the refused call, which shows that the output is left alone.

SetGap(3) in that test is expected to return c_nKoLinkLost, and the connection count must not change. Both checks are useful, but neither asks the device what gap it holds. If the gap is set to 705 while the link is good, a query after the reopen settles the matter. Suppose the refused call were kept somewhere and sent on the next connection: today the test would pass, whereas with the query GetGap would give 3 where 705 is expected.

That query belongs directly after the reopen and before SwitchDetectType, so that no other setting comes between the connection and the answer. It relies on the simulated device keeping its state over a dropped connection, which is probably so because the state belongs to the simulator and not to one connection. It also relies on a second Open not repeating the initial command sequence. The interface comment limits that sequence to the first successful open of a device object.

The third case is a break right after the end frame. The neighbouring checks there probably concentrate on the status and on how often a command is sent. The data frame precedes the end frame, so the reply has arrived as well and the host should receive it intact. I give this its own test, BreakAfterTheEndFrameKeepsTheReply, instead of adding expected values to an existing table, because it needs reference values taken from the device before any break.

In that test each round calls SetExpose first. This puts other bytes into the buffer, and it also restores the connection that the previous query lost. Only then is the closing script set, so the script meets the intended query on a working link. If the script were set while the link was down, the outcome would depend on what a reconnect sends, and that is not what this test is about.

I use two queries because their replies differ in size and meaning: the regions are two records of 16 bytes, while the trigger mode is one number. The test waits for the link to go down after each query, otherwise the next SetExpose could race with the break. At the end it reads the trigger mode and the gap once more over a fresh connection, which confirms that the repeated breaks left the device's own values alone.

Several tests need the same two things, so they go into the fixture. Regions holds both eyes, presets every byte to 0x77 and compares byte by byte, which is safe because SKoNLROIRect is four 32-bit fields without padding. SetKnownValues and ExpectKnownValues write and read the trigger mode and the gap. I considered keeping loose pairs of SKoNLROIRect with a memset for each one, but that repetition is how the second eye came to be preset and never checked.

SetKnownValues uses fatal assertions, and inside a helper these only leave the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a device that refuses the setup stops the test instead of producing misleading value errors later. ExpectKnownValues uses non-fatal checks, because a wrong mode should not hide a wrong gap. Comparing regions with EXPECT_EQ also keeps the bytes of both sides in the failure output.

The opening comment of these tests says that each one pins a fault that was mended and that the comment before it tells what used to happen. The new break test states what has to hold and claims no past failure, so that sentence needs to allow for both. No existing expectation becomes weaker: the nX check is contained in the comparison of the whole pair, and the two memcmp checks on the regions of the last good reply become one comparison over the same bytes.

@@ -1,7 +1,8 @@
 // Command and reply integrity against the simulated device: a link that
 // breaks after the end frame, host threads sharing one device, queries whose
 // reply never came, and Close on a broken link. Each test pins a fault that
-// was mended; the comment before it says what used to happen.
+// was mended, or the values a host must still read around it; the comment
+// before it says what used to happen or what has to hold.
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -23,6 +24,38 @@
             count += t == triple ? 1 : 0;
         }
         return count;
+    }
+    // The detection regions of both eyes. Every byte starts as 0x77, so that
+    // an output the device object left alone equals a fresh Regions().
+    struct Regions {
+        SKoNLROIRect left;
+        SKoNLROIRect right;
+
+        Regions()
+        {
+            std::memset(&left, 0x77, sizeof(left));
+            std::memset(&right, 0x77, sizeof(right));
+        }
+        bool operator==(Regions const& other) const
+        {
+            return std::memcmp(&left, &other.left, sizeof(left)) == 0 &&
+                   std::memcmp(&right, &other.right, sizeof(right)) == 0;
+        }
+    };
+    // Gives the device the trigger mode and the gap ExpectKnownValues reads.
+    void SetKnownValues()
+    {
+        ASSERT_EQ(m_pTarsa->SetTriggerMode(1), 0);
+        ASSERT_EQ(m_pTarsa->SetGap(705), 0);
+    }
+    void ExpectKnownValues()
+    {
+        unsigned int mode = 77;
+        EXPECT_EQ(m_pTarsa->GetTriggerMode(mode), 0);
+        EXPECT_EQ(mode, 1u);
+        int status = -1;
+        EXPECT_EQ(m_pTarsa->GetGap(&status), 705);
+        EXPECT_EQ(status, 0);
     }
     // Waits until the device saw its link break.
     bool WaitLinkDown()
@@ -88,6 +121,35 @@
     }
 }
 
+// The reply came before the end frame, so the break must not cost it: the
+// host gets the values the device sent, not the bytes of the command before.
+TEST_F(IntegrityTest, BreakAfterTheEndFrameKeepsTheReply)
+{
+    ASSERT_NE(CreateAndOpen(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(SetKnownValues());
+    Regions regions;
+    ASSERT_EQ(m_pTarsa->GetDetectROI(regions.left, regions.right), 0);
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Fills the buffer with other bytes and brings a broken link back
+        // before the script is set.
+        ASSERT_EQ(m_pTarsa->SetExpose(KoExposeManual, 3500), 0);
+        m_sim.SetScript({2, 7, 3}, CloseAfterEnd());
+        Regions out;
+        EXPECT_EQ(m_pTarsa->GetDetectROI(out.left, out.right), 0);
+        EXPECT_EQ(out, regions);
+        ASSERT_TRUE(WaitLinkDown());
+
+        ASSERT_EQ(m_pTarsa->SetExpose(KoExposeManual, 3500), 0);
+        m_sim.SetScript({6, 37, 2}, CloseAfterEnd());
+        unsigned int mode = 77;
+        EXPECT_EQ(m_pTarsa->GetTriggerMode(mode), 0);
+        EXPECT_EQ(mode, 1u);
+        ASSERT_TRUE(WaitLinkDown());
+    }
+    ExpectKnownValues();  // on a new connection
+}
+
 TEST_F(IntegrityTest, SingleDetectionEndedBeforeTheBreakIsNotDetectedAgain)
 {
     ASSERT_NE(OpenForLaser(), nullptr);
@@ -169,10 +231,9 @@
 TEST_F(IntegrityTest, QueryWithoutItsReplyFailsAndLeavesOutputAndCaches)
 {
     ASSERT_NE(CreateAndOpen(), nullptr);
-    SKoNLROIRect left{};
-    SKoNLROIRect right{};
-    ASSERT_EQ(m_pTarsa->GetDetectROI(left, right), 0);
-    ASSERT_EQ(m_pTarsa->SetExpose(KoExposeManual, 3500), 0);  // fills the buffer with other bytes
+    ASSERT_NO_FATAL_FAILURE(SetKnownValues());
+    Regions regions;
+    ASSERT_EQ(m_pTarsa->GetDetectROI(regions.left, regions.right), 0);
 
     const uint32_t foreign = 0x5A5A5A5Au;
     struct Case {
@@ -192,19 +253,17 @@
     const Case cases[] = {{"no data frame", dropped}, {"foreign id", foreignId}, {"wrong length", wrongLength}};
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_EQ(m_pTarsa->SetExpose(KoExposeManual, 3500), 0);  // fills the buffer with other bytes
         m_sim.SetScript({2, 7, 3}, c.script);
-        SKoNLROIRect outLeft;
-        SKoNLROIRect outRight;
-        std::memset(&outLeft, 0x77, sizeof(outLeft));
-        std::memset(&outRight, 0x77, sizeof(outRight));
-        EXPECT_EQ(m_pTarsa->GetDetectROI(outLeft, outRight), c_nKoNoReply);
-        EXPECT_EQ(outLeft.nX, static_cast<int32_t>(0x77777777));  // untouched
+        Regions out;
+        EXPECT_EQ(m_pTarsa->GetDetectROI(out.left, out.right), c_nKoNoReply);
+        EXPECT_EQ(out, Regions());  // both eyes untouched
+        // Other queries get their own replies, not what is left of this one.
+        ExpectKnownValues();
         // The cache keeps the regions of the last good reply.
-        SKoNLROIRect cachedLeft{};
-        SKoNLROIRect cachedRight{};
-        ASSERT_EQ(m_pTarsa->GetDetectROI(cachedLeft, cachedRight), 0);  // a later good reply fills it again
-        EXPECT_EQ(std::memcmp(&cachedLeft, &left, sizeof(left)), 0);
-        EXPECT_EQ(std::memcmp(&cachedRight, &right, sizeof(right)), 0);
+        Regions cached;
+        ASSERT_EQ(m_pTarsa->GetDetectROI(cached.left, cached.right), 0);  // a later good reply fills it again
+        EXPECT_EQ(cached, regions);
     }
 }
 
@@ -234,17 +293,20 @@
 TEST_F(IntegrityTest, CloseOnABrokenLinkClosesAndAReopenedDeviceStartsClean)
 {
     ASSERT_NE(OpenForLaser(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(SetKnownValues());
     m_sim.DropConnection();
     ASSERT_TRUE(WaitLinkDown());
     m_pTarsa->Close();
     const size_t connections = m_sim.ConnectionCount();
-    unsigned int mode = 0;
+    unsigned int mode = 77;
     EXPECT_EQ(m_pTarsa->GetTriggerMode(mode), c_nKoLinkLost);
+    EXPECT_EQ(mode, 77u);  // untouched
     EXPECT_EQ(m_pTarsa->SetGap(3), c_nKoLinkLost);
     EXPECT_FALSE(m_pTarsa->IsOpen());
     EXPECT_EQ(m_sim.ConnectionCount(), connections);  // nothing connected
 
     ASSERT_EQ(m_pTarsa->Open(m_openParam), 0);
+    ExpectKnownValues();  // the refused SetGap(3) never reached the device
     ASSERT_EQ(m_pTarsa->SwitchDetectType(0, nullptr, 0), 0);
     ConfigureStream(2);
     ASSERT_EQ(m_pTarsa->StartDetect(0), 0);
